Two sector effect tests repeat their own work. The alignment test checks only for a non-zero slope per case, then runs the aligned case again afterwards for the exact numbers. The panning test writes out two near-identical tics, and the second omits the ceiling's whole-pixel offset. State each expectation once per pass, with exact values and no existing check lost, so gaps are easier to spot.

The alignment test has a table of `filler` values, but each row carries only a `sloped` flag, and the loop compares that flag with `slope != 0`. The real numbers come after the loop, where `filler` is set to 1 again, `ProcessSectorMotion` runs once more and the slopes are compared with 8192 and a ceiling expression. The table is therefore too weak to hold what the test knows. If the first pass gave a floor slope of 1, the loop would accept it, and only the repeated pass could catch a wrong value.

The panning test has the same awkwardness in another form. It calls `ProcessPanning`, checks four values, calls it again and checks three. The values follow a simple rule, because the comment gives a step of -32 per tic: the floor fraction goes from 224 to 192 and the ceiling fraction from 32 to 64. Written out by hand, the second group omits `sector.ceiling.xpanning`, and nothing in the text draws attention to the omission.

For the alignment test I replace the flag with the two expected slopes. For `filler` 1 the floor gives 1024 * 256 * 64 / 2048 = 8192, and the ceiling gives 4096 * 256 * 64 / 2048 = 32768. The rows for 2, 5 and -1 expect 0, which is exactly what `sloped` being false means today. I keep a closing row for `filler` 1, because the present test also aligns again after the three flat cases, and dropping that pass would lose a check. The loop clears both slopes and both `cstat` values before that row. This changes nothing, since the preceding -1 case already ends with flat planes and the loop has just cleared `cstat`. The derivation comment moves next to the table and covers both planes.

For panning I use a short loop over tics 1 and 2 rather than another table, since the expected fractions are just `256 - 32 * tic` and `32 * tic`. Tic 1 gives 224 and 32, and tic 2 gives 192 and 64, the same numbers as now. The whole-pixel values stay constant across both tics: the floor has borrowed one pixel and reads 255, while the ceiling reads 0. The second ceiling check is new, and it follows from the arithmetic, because a fraction of 64 is still well short of the 256 that would carry into a pixel. A shared helper for both tests would save little, as they run different passes and compare different fields.

The later panning steps rely on the ceiling fraction being 64 when the floor's tile is taken away, and two passes of the loop leave it there. `SCOPED_TRACE` with the tic number keeps a failure traceable to its pass. In the alignment test the trace still prints `filler`, so the first and last rows share a label; I accept that, because they expect identical slopes. No game code has to change, and the sequence of passes in both tests stays as it is.

@@ -190,16 +190,15 @@
   x.panFlags = 1 | 2 | 4;
   x.motionFx.speed = 1;  // angle 0 + 1024: straight along -x
   BuildAnimationLists();
-  ProcessPanning();
-  // dx = (Mul30(-2^30, 4096) >> 6) >> 1 = -32.
-  EXPECT_EQ(x.xFloorPan, 224);
-  EXPECT_EQ(sector.floor.xpanning, 255);
-  EXPECT_EQ(x.xCeilPan, 32);
-  EXPECT_EQ(sector.ceiling.xpanning, 0);
-  ProcessPanning();
-  EXPECT_EQ(x.xFloorPan, 192);
-  EXPECT_EQ(sector.floor.xpanning, 255);
-  EXPECT_EQ(x.xCeilPan, 64);
+  // dx = (Mul30(-2^30, 4096) >> 6) >> 1 = -32 in each tic, of 256 to a pixel.
+  for (int tic = 1; tic <= 2; tic++) {
+    SCOPED_TRACE(tic);
+    ProcessPanning();
+    EXPECT_EQ(x.xFloorPan, 256 - 32 * tic);
+    EXPECT_EQ(sector.floor.xpanning, 255);
+    EXPECT_EQ(x.xCeilPan, 32 * tic);
+    EXPECT_EQ(sector.ceiling.xpanning, 0);
+  }
 
   // A floor without a tile leaves the ceiling alone in that tic too.
   sector.floor.picnum = 5;
@@ -273,24 +272,23 @@
   PrepareLevel();
   sector_s& sector = g_nSectors[0];
   // Sector 0's wall 1 runs from (64, 0) to (64, 64) into sector 1 (floor 1024, ceiling -4096).
+  // c = 32 * 64 - 64 * 0 = 2048 at (64, 32); len 64; the slopes are
+  // ((1024 - 0) * 256) * 64 / 2048 = 8192 and ((-4096 + 8192) * 256) * 64 / 2048 = 32768.
+  // The last row aligns again after three that leave the planes flat.
   const struct {
     int8_t filler;
-    bool sloped;
-  } cases[] = {{1, true}, {2, false}, {5, false}, {-1, false}};
+    int32_t floorSlope;
+    int32_t ceilingSlope;
+  } cases[] = {{1, 8192, 32768}, {2, 0, 0}, {5, 0, 0}, {-1, 0, 0}, {1, 8192, 32768}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.filler));
     sector.floor.slope = sector.ceiling.slope = 0;
     sector.floor.cstat = sector.ceiling.cstat = 0;
     sector.filler = c.filler;
     ProcessSectorMotion();
-    EXPECT_EQ(sector.floor.slope != 0, c.sloped);
-    EXPECT_EQ(sector.ceiling.slope != 0, c.sloped);
-  }
-  sector.filler = 1;
-  ProcessSectorMotion();
-  // c = 32 * 64 - 64 * 0 = 2048 at (64, 32); len 64; slope = ((1024 - 0) << 8) * 64 / 2048.
-  EXPECT_EQ(sector.floor.slope, 8192);
-  EXPECT_EQ(sector.ceiling.slope, ((-4096 + 8192) * 256) * 64 / 2048);
+    EXPECT_EQ(sector.floor.slope, c.floorSlope);
+    EXPECT_EQ(sector.ceiling.slope, c.ceilingSlope);
+  }
 }
 
 // Walls and planes at the map's bounds: a ceiling 2^28 above the next sector's, a floor
